The slip approval page gives a line's discount only as a percentage. An approver who wants the sum behind it has to work it out from quantity, price and net amount. Hovering over a discounted line's discount cell should show the line's gross and the discount as amounts.

The discount of a line comes from indirimOrani, which multiplies AMOUNT by PRICE to get the gross, compares it with LINENET and returns a percentage. The gross and the difference exist only inside that function, so the table cell can show nothing but the rate. For 10 pieces at 5 with a net of 45, the approver sees 10,00 and has to derive the discount of 5,00 himself. The rate can even hide a discount: a gross of 100000 with a net of 99997 gives 0.003 percent, which reads 0,00 at two decimal places, although 3,00 has been taken off.

I put the amounts in a tooltip on the discount cell. A sixth column would take width from the others, and adding the amount to the cell text would change what readers of the table's model get today. The tooltip has two lines, the gross under the language key toplam and the discount under indirim, both formatted by onayFisPara like the other amounts. As far as I know, toplam already labels the gross in the totals block, so the wording should match there. The gross moves into a small helper that indirimOrani also uses, so that the percentage and the amount rest on the same product.

The tooltip stays empty when indirimOrani returns 0. That covers a line without a discount, and also a line with a gross of 0, where the rate is not finite and is returned as 0. Without this test, a line with a price of 0 and a net of 45 would claim a discount of -45,00. A net above the gross keeps its sign: 55 against 50 gives -10 percent and a discount of -5,00. A product with a floating-point remainder may still get a tooltip reading 0,00, which I accept as harmless.

The results of indirimOrani stay the same, which matters because stokfisonaytest.cpp compares them directly. A new test should load a line of 10 at 5 with a net of 45 and expect 50,00 and 5,00 in the tooltip of column 3, with the cell text unchanged. It should also expect an empty tooltip for a net of 50 and for a price of 0.

@@ -36,6 +36,20 @@
 double onayFisSayi(const Json &satir, const char *alan) { return QevAlan::ondalikMetinDahil(satir, alan).value_or(0.0); }
 
 QString onayFisPara(double v) { return Ortak::formatMoney(v); }
+
+// The gross of a line: the base of its discount, as a percentage and as an amount.
+double onayFisBrut(const Json &satir) { return onayFisSayi(satir, "AMOUNT") * onayFisSayi(satir, "PRICE"); }
+
+// The amounts behind a line's discount percentage, gross first. Empty where the percentage is 0,
+// which includes a gross of 0: the net alone would otherwise pass for a negative discount.
+QString onayFisIndirimIpucu(const Json &satir)
+{
+    if (KontrolluOnayStokFisPage::indirimOrani(satir) == 0.0)
+        return QString();
+    const double brut = onayFisBrut(satir);
+    return Static::getLangData("toplam") + QStringLiteral(" : ") + onayFisPara(brut) + QLatin1Char('\n')
+        + Static::getLangData("indirim") + QStringLiteral(" : ") + onayFisPara(brut - onayFisSayi(satir, "LINENET"));
+}
 
 } // namespace
 
@@ -115,7 +129,7 @@
 {
     // 10 pieces at 5 make 50 gross; a net of 45 gives (50 - 45) * 100 / 50 = 10. A net above the
     // gross gives a negative percentage, for example -10 for 55.
-    const double brut = onayFisSayi(satir, "AMOUNT") * onayFisSayi(satir, "PRICE");
+    const double brut = onayFisBrut(satir);
     const double oran = (brut - onayFisSayi(satir, "LINENET")) * 100.0 / brut;
     // A gross of 0 divides by zero and yields NaN or infinity; both are shown as 0.
     return std::isfinite(oran) ? oran : 0.0;
@@ -216,6 +230,8 @@
             // must follow the header labels.
             m_tablo->setItem(r, c + 1, it);
         }
+        // Column 3 is the discount, whose cell has room for the percentage only.
+        m_tablo->item(r, 3)->setToolTip(onayFisIndirimIpucu(s));
         m_tablo->setRowHeight(r, 44);
     }
 }
